The frame statistics tests leave much of the histogram's range unchecked. The long-run test draws typical frames of about 16 ms, so in practice the one-microsecond allowance for very short times never applies. Whether any frame passes the histogram's 71-minute limit depends on the standard library's random sequence. Please check percentiles, with the existing tolerance, for frames shorter than a millisecond, for frames at each point where the buckets widen, and for frames beyond the limit, using inputs that are the same on every platform. A mistake in those places would distort reported frame times unnoticed. Keep the existing long-run checks as strict as they are.

The long-run test feeds 200000 frame times into a FrameStats and compares five percentiles with nearest-rank figures from the sorted values. Its comment says the percentiles must stay close "over the whole range of frame times". I doubt that the data supports this claim, so I start with what the inputs actually reach.

The times come from a lognormal distribution with parameters 2.8 and 0.6, whose median is about 16.4 ms. The lowest fraction compared is 0.001, which lies roughly 3.09 standard deviations below the median in the logarithm. That puts the smallest compared figure near 2.6 ms, so no percentile below a millisecond is compared in this test.

The tolerance shows the same gap. It is the larger of 0.2% of the exact value and 0.001 ms, so the microsecond floor matters only when the exact value is below 0.5 ms. At 2.6 ms the allowance is about 0.005 ms, and the floor has no effect. The FrameStats header promises buckets one microsecond wide below 1 ms, and this comparison does not test that promise.

The upper end has a different problem. Every 5000th frame is stretched by 250000, which gives a typical long frame of about 4.1 million ms, while the limit is 4294967.295 ms. The 0.9999 percentile falls among the 40 stretched frames, but it may land on either side of the limit. The present comment says as much: it depends on the standard library's lognormal sequence. One platform may therefore exercise the cap while another does not.

Between those ends, the risky places in a histogram like this are the points where the bucket width changes. The header gives 1024 exact buckets, then 512 steps per doubling for 22 doublings, so the width changes at 2^10 µs and again at each power of two up to 2^31 µs. An index that is off by one doubling would show up there first. Random frames seldom land right beside such a point, and five percentiles of one run cannot be expected to visit them.

I could add more distributions to the long-run test, for instance one centred on 0.1 ms. That would reach the short frames, but the compared values would still depend on the library's sequence, and a failure would say little about which bucket is wrong. Small, constructed inputs suit this better, and I keep the long run for what it does well, which is accuracy over many irregular frames.

The comparison itself should exist once. I move the nearest-rank calculation into ExactPercentile and the tolerance into ExpectPercentilesCloseToExact, and StatsOf fills a FrameStats from a vector. The long-run test then passes the same five fractions through the same formula and the same allowance, so it stays as strict as before. The failure message also gains the number of frames, because the failing line now sits in a shared function. The test of frames from 1 to 100 ms keeps its own loop and does not go through the shared calculation, which is useful as an independent check.

For short frames I use 1000 times, one in each microsecond below a millisecond, each a quarter of a microsecond past the whole number. The quarter matters. A value such as 0.003 ms multiplied by 1000 can land just under or just over a whole number, and its bucket would then depend on floating-point rounding. With 3.25 µs, both truncation and rounding to the nearest give 3, so the expected bucket is clear.

As a worked case, the 0.25 fraction of those 1000 frames is the 250th value, at index 249, which is 0.24925 ms. Here 0.2% is about 0.0005 ms, so the floor of 0.001 ms decides. A result of 0.249 or 0.2495 ms passes, while one that is two microseconds away fails. Under the present lines no percentile this small is compared, so such an error would go unnoticed. The mean of the same frames is 0.49975 ms, and I check it as well, because the header says the sum is exact rather than read from buckets.

For the widening points I take each power from 10 to 31 and test the time one microsecond before it, at it and one after it. A run holding just that frame would be a weak test, since an implementation may limit its result to the exact minimum and maximum and thereby hide a wrong bucket. I therefore put the frame second among four, after a zero and before two frames at the limit. Half of four is rank two, so the 0.5 percentile has to come from the bucket of the frame in question.

At 1024 µs, the first bucket above the exact ones covers two microseconds, so its middle is 1.025 ms. The exact value is 1.024 ms and the allowance is about 0.002 ms, so this passes, whereas a bucket from the next doubling would be off by about a factor of two. At 2^31 µs a bucket is 2^22 µs wide, and its middle is at most about 0.1% away from any time in it, still within 0.2%.

For the limit I use ten frames of 16 ms and ninety of 5000000 ms, which is over 83 minutes. The 0.5 percentile must then be close to 4294967.295 ms, with an allowance of about 8590 ms. If the frames were reported at their own length, the error would be more than 700000 ms and the check would fail. The 0.1 percentile is the tenth value, 16 ms, which shows that the long frames do not disturb the short ones.

I leave the 1.0 fraction out of the limit test. The header says that the maximum is exact and also that longer frames count as 71 minutes, so it is not clear which one a caller gets for an overlong maximum. A test should not settle that question by accident. The same caution applies to statistics without any frames, whose mean the header does not define.

The comments need to follow. The limit's explanation moves to the shared constant, and the long-run comment stops claiming the whole range and describes a typical run with rare long frames. The introduction at the top now says how far the statistics tests reach. The NaN and negative-time check remains at the end of the long-run test, which is why stats there has to stay a modifiable object.

@@ -3,7 +3,8 @@
  * Parse declares the engine's options, splits the arguments and converts the texts into an
  * ApplicationOptions; a failure at either stage leaves its message in error. Preference keys are
  * checked in a separate call, which takes the list of keys the game knows. The statistics tests
- * compare percentiles read from a histogram with exact figures.
+ * compare percentiles read from a histogram with exact figures, from frames shorter than a
+ * microsecond up to those longer than the histogram reaches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,37 @@
     }
 }
 
+// The end of the histogram, 71 minutes (2^32 - 1 µs). Longer frames count as that.
+constexpr double kLongestMillis = 4294967.295;
+
+FrameStats StatsOf(const std::vector<double>& frameMillis) {
+    FrameStats stats;
+    for (double millis : frameMillis)
+        stats.Add(millis);
+    return stats;
+}
+
+// The figure the histogram approximates. The times must be sorted and the fraction above 0.
+double ExactPercentile(const std::vector<double>& sortedMillis, double fraction) {
+    // Nearest rank: 0.5 of 200000 is the 100000th value, at index 99999. The cap treats an
+    // overlong frame as the histogram does.
+    auto rank = static_cast<size_t>(std::ceil(fraction * sortedMillis.size()));
+    return std::min(sortedMillis[rank - 1], kLongestMillis);
+}
+
+// Holds the percentiles of stats against the exact ones of the times it was filled with.
+void ExpectPercentilesCloseToExact(const FrameStats& stats, std::vector<double> frameMillis,
+                                   const std::vector<double>& fractions) {
+    std::sort(frameMillis.begin(), frameMillis.end());
+    for (double fraction : fractions) {
+        double exact = ExactPercentile(frameMillis, fraction);
+        // Allows 0.2%, but at least one microsecond, since a share of a very short time would be
+        // finer than that.
+        EXPECT_NEAR(stats.Percentile(fraction), exact, std::max(exact * 0.002, 0.001))
+            << "fraction " << fraction << " of " << frameMillis.size() << " frames";
+    }
+}
+
 TEST(CommandLineTest, FrameStatsPercentilesAndJson) {
     FrameStats stats;
     for (int i = 1; i <= 100; ++i)
@@ -124,9 +156,8 @@
 }
 
 // The figures come from a fixed histogram, so a run of any length costs the same memory; they
-// must stay close to the exact nearest-rank percentiles over the whole range of frame times.
+// must stay close to the exact nearest-rank percentiles in a typical run with rare long frames.
 TEST(CommandLineTest, FrameStatsStayCloseToExactPercentilesOverLongRuns) {
-    FrameStats stats;
     std::vector<double> all;
     std::mt19937 random(3);
     std::lognormal_distribution<double> frameMillis(2.8, 0.6);
@@ -135,23 +166,13 @@
         // becomes some 4.1 million ms, close to the histogram's end. The 0.9999 percentile is
         // about the twentieth from the top, so it falls among these.
         double millis = i % 5000 == 0 ? 250000.0 * frameMillis(random) : frameMillis(random);
-        stats.Add(millis);
         all.push_back(millis);
     }
-    std::sort(all.begin(), all.end());
+    FrameStats stats = StatsOf(all);
     EXPECT_EQ(stats.frames(), 200000);
-    // Frames over the histogram's 71 minutes (2^32 - 1 µs) count as that; whether the rare long
-    // ones reach it depends on the standard library's lognormal sequence.
-    constexpr double kLongestMillis = 4294967.295;
-    for (double fraction : {0.001, 0.5, 0.9, 0.99, 0.9999}) {
-        // Nearest rank: 0.5 of 200000 is the 100000th value, at index 99999. The cap treats an
-        // overlong frame as the histogram does.
-        double exact = std::min(all[static_cast<size_t>(std::ceil(fraction * all.size())) - 1],
-                                kLongestMillis);
-        // Allows 0.2%, but at least one microsecond, since a share of a very short time would be
-        // finer than that.
-        EXPECT_NEAR(stats.Percentile(fraction), exact, std::max(exact * 0.002, 0.001)) << fraction;
-    }
+    // Whether the rare long frames pass kLongestMillis depends on the standard library's lognormal
+    // sequence, so the cap has a test of its own.
+    ExpectPercentilesCloseToExact(stats, all, {0.001, 0.5, 0.9, 0.99, 0.9999});
     // Neither a NaN nor a negative time may spoil the figures: the shortest frame reads exactly 0
     // afterwards.
     stats.Add(std::nan(""));
@@ -159,5 +180,41 @@
     EXPECT_EQ(stats.Percentile(0.0), 0.0);
 }
 
+TEST(CommandLineTest, FrameStatsResolveFramesShorterThanAMillisecond) {
+    // One frame in each microsecond below 1 ms. The extra quarter keeps the times clear of whole
+    // microseconds, where floating-point rounding could choose the bucket.
+    std::vector<double> frameMillis;
+    for (int micros = 0; micros < 1000; ++micros)
+        frameMillis.push_back((micros + 0.25) / 1000.0);
+    FrameStats stats = StatsOf(frameMillis);
+    EXPECT_EQ(stats.frames(), 1000);
+    // The mean comes from the exact sum, so it keeps the quarter that the buckets lose.
+    EXPECT_NEAR(stats.Mean(), 0.49975, 1e-9);
+    ExpectPercentilesCloseToExact(stats, frameMillis, {0.001, 0.25, 0.5, 0.75, 0.999});
+}
+
+TEST(CommandLineTest, FrameStatsStayCloseWhereTheBucketsWiden) {
+    // From 2^10 µs on, the buckets grow wider at every power of two.
+    for (int power = 10; power < 32; ++power) {
+        for (double offset : {-1.0, 0.0, 1.0}) {
+            double millis = (std::ldexp(1.0, power) + offset) / 1000.0;
+            // The frame is the second of four, so its percentile has to come from its bucket and
+            // not from the exact minimum or maximum.
+            std::vector<double> frameMillis{0.0, millis, kLongestMillis, kLongestMillis};
+            ExpectPercentilesCloseToExact(StatsOf(frameMillis), frameMillis, {0.5});
+        }
+    }
+}
+
+TEST(CommandLineTest, FrameStatsCountOverlongFramesAsTheLongest) {
+    // 5000000 ms is more than 83 minutes, well over the histogram's end.
+    std::vector<double> frameMillis(10, 16.0);
+    frameMillis.insert(frameMillis.end(), 90, 5000000.0);
+    FrameStats stats = StatsOf(frameMillis);
+    EXPECT_EQ(stats.frames(), 100);
+    // The tenth frame is the last short one; the other two percentiles are overlong frames.
+    ExpectPercentilesCloseToExact(stats, frameMillis, {0.1, 0.5, 0.99});
+}
+
 }  // namespace
 }  // namespace engine
